The exchange benchmark only measures adding operations to an empty sending buffer. Users also add operations that the buffer already holds, which replaces existing rows, and that cost goes unmeasured. Report its time too, leaving the existing figures and the 10 s target as they are.

The header comment describes one kind of add: every operation goes into an empty sending buffer, which is then packed, and the file is checked and unpacked. The run ends with the verdict on addMs + saveMs and returns 0. AddOperationsToBuffer has a second case, though. When the buffer already holds an operation with the same "UIN" or ID, its row and its receipt lines are replaced. That path has to find and remove old rows, so it can become slow while the empty-buffer figure stays good, and today nothing in the output would show it.

I add the same ids to the same outbox a second time, through OpenBuffer instead of CreateEmptyBuffer, because CreateEmptyBuffer would remove the rows that I want replaced. The timed block opens the buffer, adds and closes it, so it covers the connection's whole life. I put this stage after the verdict rather than straight after the first add. Replacing rows can change the size of the buffer file, so an earlier second add could alter both what gets packed and the buffer size that is printed. A flag seems unnecessary for one more stage, although each run does take longer by that second add.

The 10 s target stays tied to the first add and the save. The comparison still reads addMs + saveMs, and the header comment now says that the first adding is meant. With addMs at 4000 and saveMs at 2000, the verdict is 6.00 s and "met" both before and after this change, whatever againMs turns out to be. What is new is one final line with the operation count, the new identifiers and the time.

The identifier count doubles as a check on the stage. The first add stores missing identifiers in the main database, so the second should report 0 new identifiers and the same number of operations as the first. A small run with --operations 1000 is enough to confirm both. I print the numbers rather than fail on them, since this program measures time and the exchange rules probably have tests of their own.

@@ -2,8 +2,10 @@
 // operation added to an empty sending buffer (closure over transfers and
 // postings, identifiers for the rows that have none, the rows, their receipt
 // lines and the directory copies), then the buffer packed into a ".chng"
-// file, then that file checked and unpacked into a receiving folder. Target:
-// adding and saving together under 10 s.
+// file, then that file checked and unpacked into a receiving folder, and last
+// the same operations added once more to the sending buffer, which now holds
+// them all, so that each replaces its row. Target: the first adding and the
+// saving together under 10 s.
 //
 // Flags: --operations N (default 100000).
 #include "Database.h"
@@ -71,6 +73,19 @@
         std::printf("load .chng (checked, unpacked): %.0f ms\n", loadMs);
         std::printf("add + save: %.2f s (target < 10 s): %s\n", (addMs + saveMs) / 1000,
                     addMs + saveMs < 10'000 ? "met" : "MISSED");
+
+        // The same operations again, each replacing its row in the buffer.
+        // After the figures above, so that the buffer they tell of is the one
+        // that was packed.
+        exchange::AddOutcome again;
+        timer.restart();
+        {
+            auto buffer = exchange::OpenBuffer(outbox);
+            again = exchange::AddOperationsToBuffer(*main, *buffer, ids);
+        }
+        const double againMs = timer.nsecsElapsed() / 1e6;
+        std::printf("add again (rows replaced): %d operations (%d new identifiers) in %.0f ms\n",
+                    int(again.operations.size()), again.newUins, againMs);
         return 0;
     });
 }
